When a saved calendar selection can only be followed by its fingerprint, a calendar that the present list holds twice under one identifier competes with itself. The selection fails as ambiguous, and the only candidates offered are the same calendar repeated.

Entries whose identifiers are canonically equal should count as one calendar here, so that the selection resolves, or conflicts if an earlier selection already took that calendar. If calendars with different identifiers share the fingerprint, the selection should still fail as ambiguous, but with each calendar named once. One failed selection voids the whole saved list, so a needless failure is costly.

The fingerprint branch of `resolve` reads the list that `byFingerprint` holds for the selection's fingerprint and decides by its length. An empty list gives `noMatch`, and a length above one gives `ambiguousFingerprint`. That length counts entries of the calendar list, not calendars. `calendarsByFingerprint` appends every descriptor it is given, so a calendar that is listed twice with the same source kind, source title and title contributes two matches.

The identifier side treats the same input differently. `calendarsByIdentifier` keeps the first entry for each canonical identifier and drops the later ones. A selection found by its identifier therefore never notices a repeated entry. The same calendar is one calendar when reached by identifier and two when reached by fingerprint, and that disagreement is what I want to remove.

Take a list with two entries, both with identifier "work-1", kind `calDAV`, source title "Office" and title "Work". The saved selection has the identifier "old-7", which no longer exists, and the complete fingerprint of `calDAV`, "Office" and "Work". Today `matches` has size 2, so the selection gets an `ambiguousFingerprint` issue whose candidates are "work-1" and "work-1". There is nothing for anyone to choose between. With repeats left out, `matches` has size 1, no ambiguity is reported, and the selection goes on to the `chosen` check with the key "work-1".

The ambiguous case improves as well. If the list also holds "work-2" with that fingerprint, the present lines give three candidates, of which "work-1" appears twice. Under the new lines the candidates are "work-1" and "work-2". The reason stays `ambiguousFingerprint`, because two different calendars really do fit and the resolver must not guess between them.

I put the rule into a file-local function, `withoutRepeatedIdentifiers`, which walks the calendars in order and keeps an entry only if its canonical identifier has not been seen before. It belongs in the anonymous namespace, because the class declaration does not need to know about it. A list of fewer than two entries cannot contain a repeat, so it goes back at once. That is the usual length of a fingerprint's list, so most look-ups do no extra canonicalisation.

The obvious alternative is to drop repeats inside `calendarsByFingerprint` itself. I decide against it because that function is public, and its declaration promises the calendars of each fingerprint in input order. `CalendarPersistentIdentityValidator` also calls it directly, and a shorter list could change what it concludes about uniqueness. Whether the validator should count repeats in the same way is a separate question that I would have to check there. Here I leave the table complete and correct only its comment, which ties the full lists directly to the ambiguity report.

Another alternative is to filter the whole calendar list once at the top of `resolve` and build both tables from the result. It is tidy, but it breaks a case that works today. Suppose "dup" is listed first with the title "Old" and again with the title "Work", and a selection carries the fingerprint of the second entry. Filtering up front would discard the "Work" entry, and the selection would end in `noMatch`. Filtering only the entries that share one fingerprint keeps that entry reachable, so a selection with a single match gets the same match as before.

I do let `calendarsByIdentifier` use the new function. Its loop already implements exactly this rule, first in list order by canonical identifier, and two copies of the rule could drift apart, which is how the present disagreement would come back. The resulting table is the same: the first entry keeps the key and later ones are absent. The price is that each kept identifier is canonicalised twice when there are at least two calendars, which is acceptable for lists of calendars.

The comparison has to use `text::canonical` and not plain `QString` equality. Two entries may spell the same identifier with a precomposed "é" in one and "e" followed by a combining accent in the other. The program treats those texts as equal, and both `calendarsByIdentifier` and the `chosen` set already work with canonical keys. The surviving entry keeps its own spelling, because the function returns descriptors and uses the canonical form only to recognise repeats.

One further outcome changes. Suppose an earlier selection has already taken "work-1", and a later one reaches "work-1" only through the fingerprint that its repeated entries share. Today the later selection fails with `ambiguousFingerprint` before the `chosen` check is reached. Afterwards it passes the count, finds its key in `chosen`, and gets `conflictingSelection` naming that calendar. This is the more accurate reason, since the calendar is known and already taken. I mention it in the comment beside that check, because the example there does not make the route obvious.

The tests should pin down each of these results. Two entries with the same identifier and fingerprint must resolve through the fingerprint, and the refreshed selection should carry the identifier of the first of them. The same should hold when the two identifiers differ only in Unicode composition. A third entry with its own identifier must still give `ambiguousFingerprint` with each identifier once, and an earlier selection of the repeated calendar must turn the later one into a conflict. I would also add the "Old" and "Work" list from above, so that nobody later moves the filtering to the front.

Nothing changes for lists without repeated identifiers. For those the function returns the same entries in the same order, so the counts, the candidates and the reasons are what they are now. The branch for a missing or incomplete fingerprint still records its issue and continues before any fingerprint match is looked up, so repeats make no difference to it. Callers such as `CalendarProviding` keep passing their selections and calendars exactly as they do today.

@@ -2,7 +2,9 @@
  * Maps saved calendar selections onto the calendars present. resolve first builds two look-up
  * tables, one keyed by canonical identifier and one keyed by fingerprint. It then walks the
  * selections in saved order and takes each selection's calendar by identifier, or else by a
- * complete fingerprint that only one calendar shares. It records an issue when neither works or
+ * complete fingerprint that only one calendar shares. Among the calendars that share a
+ * fingerprint, entries with the same canonical identifier count as one calendar, so a calendar
+ * that is listed twice does not make its own match ambiguous. It records an issue when neither works or
  * when an earlier selection already took that calendar. Refreshed records and their identifiers
  * come back only when no issue arose; otherwise the saved list is returned unchanged, together
  * with the issues.
@@ -17,17 +19,40 @@
 
 using Reason = CalendarReconciliationReason;
 
+namespace {
+
+// The calendars in list order, without the entries that repeat the canonical identifier of an
+// earlier one. Of several entries for one calendar, the first therefore stands for it, in its own
+// spelling of the identifier.
+QList<CalendarDescriptor> withoutRepeatedIdentifiers(const QList<CalendarDescriptor>& calendars)
+{
+    // Fewer than two entries cannot repeat anything.
+    if (calendars.size() < 2)
+        return calendars;
+
+    QSet<QString> seen; // canonical identifiers of the entries kept so far
+    QList<CalendarDescriptor> result;
+    for (const auto& calendar : calendars) {
+        const QString key = text::canonical(calendar.identifier);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(calendar);
+    }
+    return result;
+}
+
+} // namespace
+
 QHash<QString, CalendarDescriptor>
 CalendarSelectionResolver::calendarsByIdentifier(const QList<CalendarDescriptor>& calendars)
 {
     QHash<QString, CalendarDescriptor> result;
-    for (const auto& calendar : calendars) {
-        const QString key = text::canonical(calendar.identifier);
-        // The first calendar in list order keeps the key. A later calendar with the same canonical
-        // identifier is dropped, so identifier look-ups never reach it.
-        if (!result.contains(key))
-            result.insert(key, calendar);
-    }
+    // The first calendar in list order keeps the key. A later calendar with the same canonical
+    // identifier is dropped, so identifier look-ups never reach it.
+    const QList<CalendarDescriptor> distinct = withoutRepeatedIdentifiers(calendars);
+    for (const auto& calendar : distinct)
+        result.insert(text::canonical(calendar.identifier), calendar);
     return result;
 }
 
@@ -36,7 +61,8 @@
 {
     QHash<CalendarFingerprint, QList<CalendarDescriptor>> result;
     // operator[] creates an empty list the first time a fingerprint is seen. Calendars that share
-    // a fingerprint all stay in its list, which lets resolve report an ambiguous match.
+    // a fingerprint all stay in its list, even those that repeat an identifier. resolve leaves the
+    // repeats out itself before it decides whether a match is ambiguous.
     for (const auto& calendar : calendars)
         result[calendar.fingerprint()].append(calendar);
     return result;
@@ -70,13 +96,16 @@
             issues.append(CalendarReconciliationIssue(selection, Reason::incompleteLegacyFingerprint));
             continue;
         } else {
-            const QList<CalendarDescriptor> matches = byFingerprint.value(*selection.fingerprint);
+            // Repeats are left out only among the calendars with this fingerprint. An entry that
+            // repeats an identifier under another title can still be found by its own fingerprint.
+            const QList<CalendarDescriptor> matches =
+                withoutRepeatedIdentifiers(byFingerprint.value(*selection.fingerprint));
             if (matches.isEmpty()) {
                 issues.append(CalendarReconciliationIssue(selection, Reason::noMatch));
                 continue;
             }
-            // When two or more calendars share the fingerprint, every one of their identifiers
-            // goes into the issue as a candidate, and none is picked.
+            // When two or more calendars with different identifiers share the fingerprint, each of
+            // those identifiers goes into the issue once as a candidate, and none is picked.
             if (matches.size() > 1) {
                 QList<QString> candidates;
                 for (const auto& match : matches)
@@ -89,7 +118,8 @@
 
         const QString key = text::canonical(target->identifier);
         // Example: selections A and B both reach calendar X. A comes first and takes X, so B gets
-        // a conflictingSelection issue naming X.
+        // a conflictingSelection issue naming X. The same happens when B reaches X by a
+        // fingerprint that several entries for X share, since they count as one calendar.
         if (chosen.contains(key)) {
             issues.append(CalendarReconciliationIssue(selection, Reason::conflictingSelection, {target->identifier}));
             continue;
